The click probe takes clicks from any thread and promises that each press and its release reach the button as a pair, because otherwise a click goes missing. The probe's own test names only the stall case, so nothing there sets out to check this promise with several threads posting at once. Please cover it: with a few threads and with more of them posting simultaneously while the GUI thread is stopped, each click must be answered and must show the time it waited. A silently lost click would make the flood benchmarks' latency figures untrustworthy.

The test class declares one case, stallShowsWhole, with its data function. The comment at the top of the file describes the same scope: a GUI thread stalled on purpose, the stall showing whole in the clicks, and the later clicks showing quick. That is a statement about latency. The probe makes a second promise, which is that post() may be called from any thread, and no case is dedicated to it.

The promise matters because one click consists of two posted events. ClickProbe::post() holds a mutex while it posts the press and then the release. If two threads interleaved their events as press, press, release, release, the second press would find the button already down. The first release would then produce a click, and the second release would find the button up and produce nothing. So posted() would count 2 and answered() would stop at 1.

I want a case whose main purpose is contention. Adding more posting threads to stallShowsWhole is the obvious alternative, but that case is about timing and its median check depends on how the clicks are spaced. Extra load there would blur what a failure means. A separate data-driven case keeps the two promises apart, and its row name tells which number of threads failed.

The GUI thread should stay stopped while the threads post. I start the threads, let them wait on an atomic flag so that they begin together, and join them all before the event loop runs again. Every pair then sits in the event queue in the order in which it was posted, and the button handles the whole queue afterwards. This also keeps the posting threads from constructing mouse events while the GUI thread is delivering others, which is not what this case is meant to exercise. No check stands between starting the threads and joining them, so a failing check cannot leave a joinable std::thread behind.

Two rows seem enough: 2 threads with 400 clicks each, and 8 threads with 100 clicks each. Both give 800 clicks. The first row makes two threads compete for a long run, and the second makes many threads compete at once. For either row, posted() must be 800 after the joins and answered() must still be 0, because posting only queues the events and the GUI thread has not run its loop. Then answered() has to reach 800. If a single pair were torn as described above, it would stop at 799 and the comparison would fail after its timeout with both numbers in the message. At present neither row exists, so such a loss has no case aimed at it.

The same arrangement allows an exact lower bound on latency. After the last join, the GUI thread sleeps for another 100 ms before it processes anything. Every click was posted before that sleep and is answered after it, so even the quickest one must show at least 100 ms. By the end of that sleep, a click posted just before the last join might have waited only slightly more than 100 ms, and one posted earlier has waited longer still. If a click were timed from the moment the GUI thread picked it up, it would probably show far less than that, and the check on the smallest value would catch it. The bound does not depend on the machine's speed, since a loaded machine only makes the clicks wait longer.

There is a limit to what this can prove. Whether two unprotected pairs really interleave depends on the scheduler, so the case makes a missing lock likely to show, but cannot guarantee it. The common start flag and the hundreds of posts without a pause are there to raise that likelihood. In the other direction the case should be stable: with whole pairs, the expected count follows from the number of posts, and the wait for the answers allows 60 seconds.

Around the new case only small things change. The class needs the two slot declarations, and the file should include the vector header itself, since the case keeps its threads in a std::vector. The comment at the top should mention the second promise so that it still describes the whole file. The stall case and its checks stay as they are.

@@ -1,6 +1,7 @@
 // The click probe of the flood benchmarks against a GUI thread stalled on purpose: every click
 // counts from its own post, so the stall shows whole however often clicks are posted meanwhile,
-// and the clicks posted after it show quick.
+// and the clicks posted after it show quick. And clicks posted from many threads at once: none
+// is lost, and each shows the time it waited.
 #include "bench/floodprobe.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 class TestFloodProbe : public QObject
 {
@@ -18,6 +20,8 @@
 private slots:
     void stallShowsWhole_data();
     void stallShowsWhole();
+    void manyThreadsLoseNoClick_data();
+    void manyThreadsLoseNoClick();
 };
 
 void TestFloodProbe::stallShowsWhole_data()
@@ -67,5 +71,48 @@
              qPrintable(QStringLiteral("clicks posted after the stall: median %1 ms").arg(median)));
 }
 
+void TestFloodProbe::manyThreadsLoseNoClick_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("clicksEach");
+    QTest::newRow("2 threads, 400 clicks each") << 2 << 400;
+    QTest::newRow("8 threads, 100 clicks each") << 8 << 100;
+}
+
+void TestFloodProbe::manyThreadsLoseNoClick()
+{
+    QFETCH(int, threads);
+    QFETCH(int, clicksEach);
+    FloodProbe::ClickProbe probe;
+    QVERIFY(probe.show());
+
+    // The threads start posting together; the GUI thread stands still until all have posted.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> clickers;
+    for (int t = 0; t < threads; ++t) {
+        clickers.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < clicksEach; ++i)
+                probe.post();
+        });
+    }
+    go = true;
+    for (std::thread &clicker : clickers)
+        clicker.join();
+    constexpr int kHoldMs = 100;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+
+    // A press between another click's press and release would cost one click.
+    const int total = threads * clicksEach;
+    QCOMPARE(probe.posted(), total);
+    QCOMPARE(probe.answered(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.answered(), total, 60000);
+
+    // Every click was posted before the hold, so even the quickest waited through it.
+    const double quickest = probe.sortedMs().front();
+    QVERIFY2(quickest >= kHoldMs, qPrintable(QStringLiteral("quickest click %1 ms").arg(quickest)));
+}
+
 QTEST_MAIN(TestFloodProbe)
 #include "tst_floodprobe.moc"
